The status screen does not say which recording conditions from FIXLOG.DEV are in force. With MINFIX, MAXHDOP or AVERAGE set, records can be held back or a tagged point can take several fixes, yet the fixed part of the screen looks the same as with none of them set. Show the least fix, the HDOP limit and the number of fixes averaged for a tagged record in the free columns right of the box, each one only when it is set. With none set, the screen must stay exactly as it is today, including the colours it leaves in force.

`drawStatusScreen` draws the box and goes straight on to the position label. Nothing at that point consults the recorder's `devices`, although that record holds `minFix`, `maxHdop` and `average`. An operator who starts a run with a strict MINFIX therefore gets the same box and labels as one who sets no condition at all. The notice line can report that the recorder is waiting for quality, but the standing conditions are a different kind of information and belong in the fixed part of the screen.

The settings are safe to read here. `devices` is filled by main before the first phase and only read after that, so values drawn once with the fixed parts stay correct for the whole run. That also means no refresh function is needed, and nothing has to be exposed to the keyboard commands or the acquisition loop. The helpers can stay in the unnamed namespace, and the public interface does not change.

For the position, I look for cells that no other step writes. The box covers columns 1 to 68 of rows 9 to 15, and the layout table puts no field to the right of it on those rows. Leaving column 69 blank as a gap gives 11 cells, columns 70 to 80. Row 17 would be the other candidate, but it shows one ranked notice at a time, so a permanent text there would compete with messages that matter more at the moment they appear.

Eleven cells are too few for a label and its value on one row: "Min. fix: RTK fixed" needs 19. I therefore put each label on one row and its value on the row below. Three pairs need six rows, and starting at the top row of the box they fill rows 9 to 14 and stop just above the bottom edge. Each condition has a fixed pair of rows even when another is absent, so the HDOP limit is always found in the same spot.

The places are derived from `kBoxTop`, `lastColumn` and `Screen::kColumns` instead of being written as plain numbers. If the box moves or changes its width in the layout table, the conditions follow it. Two static assertions cover what such a change could break: the pairs must end above the bottom edge, and at least ten cells must remain. The colours come from `kPositionLabel` and `kPositionField`, so labels and values look like those inside the box. The opening comment says that places and colours come from the layout table, so it has to mention this derivation as well.

Each setting has its own way of being off, and an off setting must draw nothing. For the fix level that is `FixLevel::any`, for `maxHdop` it is 0, and for `average` it is 0. I turn each setting into text first, with the empty text meaning off, and let one helper skip the pair when the value is empty. The label is skipped together with the value, so the operator never sees a heading with nothing under it.

The width of the values needs a check, because an item that does not fit the rest of its row makes the console start a new line first, and the text would land on the box's left side. The longest fix names, "RTK float" and "RTK fixed", take nine cells. A positive `int` has at most ten digits. The HDOP limit is a `double`, so I format it with `%.4g`: four significant digits are plenty for such a limit, and even an absurd value with a three-digit exponent takes only ten characters. The longest labels, "Max. HDOP:" and "Fixes/tag:", take ten as well.

The order of drawing matters more than it seems, because some later steps write in whatever colours are in force. If the conditions came last, the screen would end in the white of a value instead of the colour of the labels. Placed between the box bottom and `console.place(kPositionLabel)`, they are followed by a place that sets both foreground and background and moves the cursor. The labels then print exactly as they do now, and the cursor and colours after them are the same with or without conditions.

Take a run with `minFix` at `FixLevel::dgps`, `maxHdop` at 2.5 and `average` at 10. At present columns 70 to 80 beside the box get no text. With the change, column 70 starts "Min. fix:" on row 9 and "DGPS" on row 10, "Max. HDOP:" on row 11 and "2.5" on row 12, then "Fixes/tag:" on row 13 and "10" on row 14.

With the default settings, `any`, 0 and 0, all three texts are empty and `showCondition` returns before it touches the console. No cell, colour or cursor position differs from today. With only `maxHdop` set to 12.25, rows 11 and 12 show the label and "12.25", and the other four rows stay untouched.

I considered showing the settings under their FIXLOG.DEV keywords, but a keyword alone says little to someone in the field, and the enumerators do not tell me how the file spells the RTK levels. The short labels avoid claiming a spelling. "Fixes/tag:" also makes clear that averaging concerns tagged records, which a bare "Average:" would leave open.

A test should pin down the text at column 70 for all three conditions together, and for one condition alone with the other rows blank. It should also check both RTK names, since they are the longest fix names, and confirm that the box's sides are intact next to them. Finally, it should compare the default screen, its cursor and its colours in force with the present ones. Any existing test that sets one of these conditions and compares whole rows beside the box would probably need a look, though checks of the fields inside the box are unaffected.

@@ -1,15 +1,18 @@
 /*
  * Paints the recording status screen in two stages around the opening of the serial link. The
  * fixed parts come first: tag prompt, key help, program name, data line with any network address,
- * box and labels. The link rows follow once the port is open. Places and colours come from the
- * layout table, and several prints rely on where the previous one left the cursor, so their order
+ * box, the record conditions in force right of it, and labels. The link rows follow once the port
+ * is open. Places and colours come from the layout table; the conditions take theirs from the
+ * box and its fields. Several prints rely on where the previous one left the cursor, so their order
  * matters.
  */
 #include "setup/status_screen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
+#include "config/device_settings.h"
 #include "recorder/notice_line.h"
 #include "state/screen_layout.h"
 #include "state/text_ops.h"
@@ -25,11 +28,69 @@
 constexpr char kBottomLeft = static_cast<char>(200);
 constexpr char kBottomRight = static_cast<char>(188);
 
+// The record conditions stand right of the box: one blank cell after its side, then the rest of
+// the row.
+constexpr int kConditionColumn = lastColumn(kBoxTop) + 2;
+constexpr int kConditionWidth = Screen::kColumns - kConditionColumn + 1;
+// The row of each condition's label; its value stands on the row below.
+constexpr int kLeastFixRow = kBoxTop.row;
+constexpr int kHdopLimitRow = kBoxTop.row + 2;
+constexpr int kAveragingRow = kBoxTop.row + 4;
+static_assert(kAveragingRow + 1 < kBoxBottom.row, "the conditions end above the box's bottom row");
+static_assert(kConditionWidth >= 10, "the longest label or value takes 10 cells");
+
 // The horizontal line between a box row's corners.
 std::string boxLine(const ScreenPlace& edge) {
   // The two corners take a cell each, so a width of 68 gives 66 characters; a width below 2 would
   // wrap to a huge size.
   return std::string(static_cast<size_t>(edge.width - 2), kHorizontal);
+}
+
+// The texts of the record conditions, each empty when its setting is off.
+std::string leastFixText(FixLevel level) {
+  switch (level) {
+    case FixLevel::any:
+      return "";
+    case FixLevel::gps:
+      return "GPS";
+    case FixLevel::dgps:
+      return "DGPS";
+    case FixLevel::rtkFloat:
+      return "RTK float";
+    case FixLevel::rtkFixed:
+      return "RTK fixed";
+  }
+  return "";
+}
+
+std::string hdopLimitText(double maxHdop) {
+  if (maxHdop <= 0) return "";
+  // Four significant digits take at most 10 characters, whatever the exponent.
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.4g", maxHdop);
+  return digits;
+}
+
+std::string averagingText(int average) {
+  return average > 0 ? std::to_string(average) : std::string();
+}
+
+// One condition: its label and, on the row below, its value; nothing for an empty value.
+void showCondition(Console& console, int row, const std::string& label, const std::string& value) {
+  if (value.empty()) return;
+  console.place({row, kConditionColumn, kConditionWidth, kPositionLabel.foreground,
+                 kPositionLabel.background});
+  console.print(label, PrintEnd::semicolon);
+  console.place({row + 1, kConditionColumn, kConditionWidth, kPositionField.foreground,
+                 kPositionField.background});
+  console.print(value, PrintEnd::semicolon);
+}
+
+// What FIXLOG.DEV asks of a record: MINFIX, MAXHDOP and AVERAGE, each where it is set.
+void showRecordConditions(Console& console, const DeviceSettings& devices) {
+  showCondition(console, kLeastFixRow, "Min. fix:", leastFixText(devices.minFix));
+  showCondition(console, kHdopLimitRow, "Max. HDOP:", hdopLimitText(devices.maxHdop));
+  showCondition(console, kAveragingRow, "Fixes/tag:", averagingText(devices.average));
 }
 }  // namespace
 
@@ -100,6 +161,9 @@
   }
   console.locate(kBoxBottom.row, kBoxBottom.column);
   console.print(std::string(1, kBottomLeft) + boxLine(kBoxBottom) + kBottomRight);
+  // Before the labels, which set both colours again, so the screen leaves the same colours in
+  // force with and without conditions.
+  showRecordConditions(console, recorder.devices);
 
   console.place(kPositionLabel);
   console.print("Position: ");
